Some ways of giving up a rendering context in the OpenGL back end are wrong. Destroying the renderer, resetting its bindings or binding a different driver path frees the library while a context made with it may still be current and undeleted. After a failed make-current, stopping still clears and swaps as if the context were current.

A context should be detached and released before its library goes, still honouring `deleteContext`, and the last clear should happen only with the context current. After a switch to another path drops a live context, the renderer should no longer count as started.

The rule that matters here is stated in the comment above `Stop`: the context calls need the driver, so the library goes last. `Stop` follows that order, but it is not the only function that frees the library. The destructor, `ResetBindings` and `BindLibrary` each call `sys::GLFreeDriver` too, and none of them looks at `renderContext` first.

The destructor frees `driver` and resets the entry points, and that is all it does with OpenGL. If the renderer is destroyed without a preceding `Stop`, the rendering context is never detached or deleted, and the device context is never given back to the window. `ResetBindings` has the same gap in a quieter form. It sets `deviceContext` and `renderContext` to null after freeing the library, so the handles are lost and no later `Stop` can release what they referred to.

`BindLibrary` is the worst of the three, because the object lives on afterwards. Suppose `driverPath` is "a.dll", a context exists, and the call passes "b.dll". The present lines free the library of "a.dll", set `driver` to null and clear the path, while `renderContext` keeps its old value. If "b.dll" cannot be loaded, the next `Stop` finds `renderContext` set and calls `sys::GLMakeCurrent` with a null driver. If "b.dll" does load, `Stop` hands a context of the old library to the new driver. In both cases `started` also keeps its value, although nothing can be drawn any more.

The second problem is in `Stop` itself. When `sys::GLMakeCurrent` fails in `CreateContext`, the function logs the error and returns 0 with the new context still in `renderContext`. The comments say that `Start` then calls `Stop(0)`. There the only conditions for the last frame are that `renderContext` is set and that three entry points are bound. Those entry points come from the library and not from the context, so they are most likely bound by then. `Stop` therefore clears, finishes and swaps although the context never became current.

I want one place that knows how a context is given up, and I want every function that frees the library to use it first. `ReleaseGLContext` detaches the context from the thread, deletes it if asked to, returns the device context to its window and nulls both handles. It is a function in the anonymous namespace that takes the handles by reference, because a new member would need a declaration in the header, and nothing outside this file needs it. Each half is guarded by its own handle, so calling it with nothing to release does nothing. That matters for the constructor, which calls `ResetBindings` on a fresh object.

The obvious alternative is to call `Stop(1)` from the other three functions. I decide against it, because `Stop` also clears and swaps a last frame and runs `GRend::Stop`, the shared part of a stop. That shared part probably deals with the window and with the scene's resources. Running it from a destructor, or in the middle of binding a library, could reach objects that are already gone or take away a window that the caller still wants. The three functions only need the context released before the library, so that is all they get.

For the last frame, `Stop` now asks `sys::GLMakeCurrent` for its own context and draws only when that call succeeds. I prefer this to deleting the context in the failure path of `CreateContext`. The check sits right beside the calls that depend on it, and it also covers a context that was current once and has since been detached by something else. In a normal stop the context is probably current already, so the extra call should change nothing. In `CreateContext` I only add a comment saying that the context stays in `renderContext` and that `Stop` checks for this.

With the new lines, the "a.dll" to "b.dll" case runs differently. The context is detached and deleted through the driver of "a.dll", the device context is returned, `started` becomes 0, and only then is the old library freed. If "b.dll" fails to load, `driver`, `renderContext` and `deviceContext` are all null, so a following `Stop` skips its OpenGL part. In the failed start, `Stop(0)` tries to make the context current, skips the clear and the swap when that fails again, and still releases the context.

The `deleteContext` setting needs care. The header documents 0 as a card preset that keeps the context alive at a stop. I pass the same condition from all four callers, so with 0 the context is detached and its handle is dropped, but it is not deleted. The library can still be freed with such a context in existence, as `Stop(1)` already does today. What no longer happens is freeing it while that context is current on the thread.

`filters2D` has to follow the context as well. Its entries are keyed by texture names, and a new context can hand out the same numbers again, which is why `Stop` clears it. `ResetBindings` and the path switch in `BindLibrary` now give up a context too, so they clear it for the same reason. The destructor does not need to, because the map goes away with the object.

In `BindLibrary`, `started` is cleared only when there really was a rendering context. Binding a different library before any start therefore leaves it as it was, and binding the same path again does not enter this branch at all. A caller that switches drivers while running has to start again, which was already necessary in practice, since the old context could not work with the new library.

A test should start the renderer on a window, call `BindLibrary` with a path that does not exist, and check that the result is 0, that `IsStarted` reports 0 and that `Stop(1)` afterwards returns cleanly. A second test should destroy a renderer that still has its context, then create another one on a window and start it. The failed make-current is harder to provoke with a real driver, so it probably needs a substitute for the `sys` calls that counts swaps and expects none.

@@ -38,18 +38,40 @@
     return all;
 }
 
+// Gives up a context: takes it off the thread, deletes it when destroy is set and returns the
+// device context to its window. Both handles are null afterwards, and a handle that is null already
+// is left alone. The context calls go through the driver, so whoever frees the library has to call
+// this first.
+void ReleaseGLContext(sys::GLDriver* driver, void* window, void*& deviceContext, void*& renderContext,
+                      bool destroy)
+{
+    if (renderContext) {
+        // The context is detached from the thread before it is deleted.
+        sys::GLMakeCurrent(driver, nullptr, nullptr);
+        if (destroy) sys::GLDeleteContext(driver, renderContext);
+        renderContext = nullptr;
+    }
+    if (deviceContext) {
+        sys::GLReleaseDeviceContext(window, deviceContext);
+        deviceContext = nullptr;
+    }
+}
+
 } // namespace
 
 GRendGL::GRendGL(GAppBase* application) : GRend(application)
 {
-    // The member initialisers have already set driver to null, so nothing is freed here; the call
-    // brings the entry points and render states to their starting values.
+    // The member initialisers have already set driver and the context handles to null, so nothing is
+    // released here; the call brings the entry points and render states to their starting values.
     ResetBindings();
     immediate.resize(kImmediateVertices);
 }
 
 GRendGL::~GRendGL()
 {
+    // Without a Stop before, the context is still there. Only the context is given up here, with no
+    // last clear and no shared part of a stop.
+    ReleaseGLContext(driver, window, deviceContext, renderContext, deleteContext != 0);
     if (driver) {
         sys::GLFreeDriver(driver);
         driver = nullptr;
@@ -74,16 +96,17 @@
     useWinForCapturing = getInt("rend", "useWinForCapturing", 0);
 }
 
-// Frees the library but merely forgets the window, device context and rendering context; releasing
-// those is the work of Stop.
+// Releases a context that is still there, then frees the library, and merely forgets the window.
+// The last clear and the shared part of a stop are the work of Stop.
 void GRendGL::ResetBindings()
 {
+    ReleaseGLContext(driver, window, deviceContext, renderContext, deleteContext != 0);
+    // Keyed by texture names of the context just given up.
+    filters2D.clear();
     GLResetEntryPoints();
     if (driver) sys::GLFreeDriver(driver);
     driver = nullptr;
     driverPath[0] = '\0';
-    deviceContext = nullptr;
-    renderContext = nullptr;
     started = 0;
     window = nullptr;
     ResetRenderStates();
@@ -97,6 +120,11 @@
     // if the new one then fails to load, no driver is left. The same path skips the loading and
     // only binds and checks the names again.
     if (driver && strcasecmp(driverPath, path) != 0) {
+        // A context made with the old library is of no use to the new one, so it goes while the old
+        // driver can still release it. Nothing can be drawn then until the next start.
+        if (renderContext) started = 0;
+        ReleaseGLContext(driver, window, deviceContext, renderContext, deleteContext != 0);
+        filters2D.clear();
         sys::GLFreeDriver(driver);
         driver = nullptr;
         driverPath[0] = '\0';
@@ -148,6 +176,8 @@
         sys::ShowMessageBox(window, error.c_str(), "OpenGL Error", sys::kMbOk);
         return 0;
     }
+    // After a failure the context stays in renderContext without being current; Stop checks for that
+    // before its last clear.
     if (!sys::GLMakeCurrent(driver, deviceContext, renderContext)) {
         LogRaport("ERROR %s", sys::GLLastError().c_str());
         return 0;
@@ -211,7 +241,10 @@
 void GRendGL::Stop(int freeLibrary)
 {
     if (renderContext) {
-        if (gl.ClearColor && gl.Clear && gl.Finish) {
+        // A set handle does not mean a current context: a start may have failed at just that step.
+        // Without a current context there is nothing to clear or swap, only something to release.
+        const bool current = sys::GLMakeCurrent(driver, deviceContext, renderContext);
+        if (current && gl.ClearColor && gl.Clear && gl.Finish) {
             gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             SetState(kStateDepthTest, 1);
             SetState(kStateDepthWrite, 1);
@@ -219,20 +252,13 @@
             gl.Finish();
             Swap();
         }
-        // The context is detached from the thread before it is deleted.
-        sys::GLMakeCurrent(driver, nullptr, nullptr);
-        // With deleteContext 0 the context lives on, but its handle is still dropped below, so the
-        // next start creates a new one.
-        if (deleteContext) sys::GLDeleteContext(driver, renderContext);
-        renderContext = nullptr;
-    }
+    }
+    // With deleteContext 0 the context lives on, but its handle is still dropped, so the next start
+    // creates a new one.
+    ReleaseGLContext(driver, window, deviceContext, renderContext, deleteContext != 0);
     // These entries are keyed by texture names of the context being left, and a new context can
     // hand out the same numbers again.
     filters2D.clear();
-    if (deviceContext) {
-        sys::GLReleaseDeviceContext(window, deviceContext);
-        deviceContext = nullptr;
-    }
     GRend::Stop(freeLibrary);
     if (freeLibrary && driver) {
         sys::GLFreeDriver(driver);
